Several of the transform and widget tween tests can give the wrong verdict. Look-at, world rotation, scale and the fades would still pass if the tween jumped straight to its end. World rotation is tested only on an object without a parent, where it equals the local one. The kill test never lets time run on, so a tween that is still running goes unnoticed. In the other direction, the rotation shake can fail on a harmless, slightly negative pitch. These tests should catch such faults and accept correct behaviour, with no existing check weakened.

The opening comment says that middle values are what tell apart paths sharing an end. Several tests do not follow that idea. The look-at, the quaternion rotation and the scale each run for their full duration and are then checked once. An implementation that wrote the end value in its first frame would satisfy all three checks, so they prove the destination and say nothing about the tweening.

The scale test shows this with plain numbers. The coin goes from (2, 2, 2) to (1, 1, 1) in 0.5 s, and the only check comes after 0.5 s. If the scale became (1, 1, 1) at 0.05 s, the test would still pass. With a linear ease and a stop at 0.25 s, a correct tween stands halfway, and the early jump is caught. I also give the axes different values, from (2, 4, 6) to (1, 2, 3), so the middle is (1.5, 3, 4.5). A tween that copied one axis into the others would then fail too.

The look-at and the quaternion rotation get the same treatment. The camera starts at yaw 0 and ends facing +x, which is yaw 90, so halfway under linear ease it reads 45. The next tween goes from 90 to -45, a turn of -135 degrees, and halfway it reads 90 - 67.5 = 22.5. The long way round is 225 degrees and would give a clearly different middle. I read the yaw from eulerAngles() for these points because all the turns are about the vertical axis, so the angle is unambiguous. The two end checks stay as they are.

There is a second gap in that test. The camera is a root object, and for a root object the world and local rotations are the same. DORotateQuaternion and DOLookAt work in world space, while DOLocalRotateQuaternion is the local variant, yet a mix-up between the two spaces could not show here. A parent turned by 30 degrees separates them. If the look-at wrote its world target into the local rotation, the camera would end at world yaw 30 + 90 = 120 instead of 90.

I make this a separate test instead of adding the parent to the existing one. The existing end checks use the angle between directions or quaternions with a limit of 0.1, and that angle goes through an arc cosine near 1, where float rounding is magnified. An extra multiplication by the parent and its inverse would use up some of that margin. The new test compares yaw values instead, which do not suffer from this. It also sets the camera's world rotation explicitly after SetParent, so the start does not depend on what reparenting does to the rotation.

In the new test I check the local yaw at the end as well. World 90 under a parent at 30 means local 60, and world 315 means local 285. These values show that the parent really is in play and that the test has not quietly fallen back to the case where both spaces agree.

The door's full turn already stops halfway, but its bound is only that the door is more than 10 degrees from the start. The expected value is known: the default ease is OutQuad, which gives 0.75 at half time, so the door has turned 270 degrees and is 90 from the start. The bound can become that value. The distance alone still cannot separate a turn of 270 from one of 90, so I also compare the rotation with Quaternion::Euler(270, 0, 0). A tolerance of half a degree leaves room for the arc cosine.

The rotation shake has the opposite fault, a check that can reject correct behaviour. Euler angles are returned from 0 up to 360, so a pitch of -0.001 reads as 359.999. The roll check allows for this by going through DeltaAngle, but the pitch check compares the raw x with 0 under a tolerance of 0.01, and 359.999 fails it. Whether it happens depends on the sign of a rounding error. With DeltaAngle the same pitch gives 0.001 and passes, while a real pitch of half a degree still fails in either direction.

I considered loosening the pitch tolerance instead, but no sensible tolerance accepts 359.999 as close to 0. Treating both axes alike is the proper cure, and one comment can then explain both. The std::fabs around the roll's DeltaAngle can go, because EXPECT_NEAR against 0 already ignores the sign.

The two fade tests also look only at the ends. The graphic's fade stops at 0.25 s just to change the red channel, so a check there that alpha is about 0.5 costs one line. In the test with the time scale at 0, I give both tweens a linear ease and stop halfway in each phase. The group reads 0.5 after 0.25 s of real time while the label is still white. Once time resumes, the label reads 0.5 in red and 0.75 in alpha after another 0.25 s, since its alpha goes from 1 to 0.5.

That split also sharpens the claim about frozen time. If the label had collected time while the scale was 0, it would be finished too early after the resume, and the halfway values expose that. I check as well that the group's alpha is still 0 at the end, so nothing brings it back when scaled time runs again.

The kill test has the weakest logic. It takes one step of 0.05 s into a fade of 1 s, kills it, and immediately checks that the completion did not run. At that moment a tween that is still alive would not have completed either, so the check on done holds whether or not the kill worked. Letting a further second pass makes it meaningful, because a surviving fade would reach its end and call OnComplete. The alpha must also stay where it stood at the kill, since Kill ends a tween where it is.

There is also only one tween in that test, so a Kill that ignored its argument and ended everything would return 1 and then 0, exactly as expected. A second image with its own fade changes that: such a Kill would return 2. After the extra second, the second image must have reached alpha 1, which shows that its tween was left alone. I check that the first fade had moved before the kill, so an unchanged alpha afterwards cannot come from a tween that never started.

The opening comment needs a small correction, because it says that linear ease is set wherever an exact middle value is expected, and the door now expects one under the default ease. Everything else stays on helpers that these tests already use, with the same 0.05 s step. Stops at 0.25 s and 0.5 s fall on whole frames, five and ten of them, so the middle values need only a small tolerance for float rounding.

@@ -15,7 +15,8 @@
 // Runs rotation, look-at, scale, jump, shake, fade and colour tweens in frames of 0.05 s and
 // checks them part of the way as well as at the end. The middle values tell apart paths that share
 // an end, such as a short turn and a full one. Linear ease is set where an exact middle value is
-// expected; elsewhere the end or a loose bound is enough.
+// expected, save for the door's full turn, whose middle is worked out from the default ease;
+// elsewhere the end or a loose bound is enough.
 constexpr float kStep = 0.05f;
 
 // Angles come back in the 0 to 360 range here, so a turn of -45 degrees reads as 315.
@@ -53,7 +54,9 @@
     Transform* t = MakeTransform("door");
     Tweens::DOLocalRotate(t, {360, 0, 0}, 0.5f, RotateMode::FastBeyond360)->SetRelative();
     Advance(0.25f, kStep);
-    EXPECT_GT(Quaternion::Angle(t->localRotation, Quaternion::identity()), 10.0f);
+    EXPECT_NEAR(Quaternion::Angle(t->localRotation, Quaternion::identity()), 90.0f, 0.5f);
+    // A turn of 90 degrees is just as far from the start, so the orientation itself is compared too.
+    EXPECT_LT(Quaternion::Angle(t->localRotation, Quaternion::Euler(270, 0, 0)), 0.5f);
     Advance(0.3f, kStep);
     EXPECT_LT(Quaternion::Angle(t->localRotation, Quaternion::identity()), 0.1f);
 }
@@ -62,22 +65,51 @@
     Transform* cam = MakeTransform("camera");
     cam->SetPosition({0, 1, 0});
     // The point lies at the camera's own height, so the direction to it is exactly +x.
-    Tweens::DOLookAt(cam, {5, 1, 0}, 1.0f);
-    Advance(1.0f, kStep);
+    Tweens::DOLookAt(cam, {5, 1, 0}, 1.0f)->SetEase(Ease::Linear);
+    Advance(0.5f, kStep);
+    EXPECT_NEAR(cam->eulerAngles().y, 45.0f, 0.05f);
+    Advance(0.5f, kStep);
     EXPECT_NEAR(Vector3::Angle(cam->forward(), Vector3::right()), 0.0f, 0.1f);
 
     Quaternion saved = Quaternion::Euler(0, -45, 0);
-    Tweens::DORotateQuaternion(cam, saved, 0.5f);
-    Advance(0.5f, kStep);
+    Tweens::DORotateQuaternion(cam, saved, 0.5f)->SetEase(Ease::Linear);
+    Advance(0.25f, kStep);
+    EXPECT_NEAR(cam->eulerAngles().y, 22.5f, 0.05f);  // half of the -135 degrees from 90
+    Advance(0.25f, kStep);
     EXPECT_LT(Quaternion::Angle(cam->rotation(), saved), 0.1f);
 }
 
+// Without a parent the world and local rotations are the same. Here they lie 30 degrees apart, so
+// a tween that wrote its world angle into the local rotation would end 30 degrees off.
+TEST_F(TransformTweensTest, WorldRotationAndLookAtHoldUnderATurnedParent) {
+    Transform* rig = MakeTransform("rig");
+    rig->localRotation = Quaternion::Euler(0, 30, 0);
+    Transform* cam = MakeTransform("camera");
+    cam->SetParent(rig);
+    cam->SetPosition({0, 1, 0});
+    cam->SetRotation(Quaternion::identity());
+    Tweens::DOLookAt(cam, {5, 1, 0}, 1.0f)->SetEase(Ease::Linear);
+    Advance(0.5f, kStep);
+    EXPECT_NEAR(cam->eulerAngles().y, 45.0f, 0.05f);
+    Advance(0.5f, kStep);
+    EXPECT_NEAR(cam->eulerAngles().y, 90.0f, 0.05f);
+    EXPECT_NEAR(yaw(cam), 60.0f, 0.05f);
+
+    Tweens::DORotateQuaternion(cam, Quaternion::Euler(0, -45, 0), 0.5f);
+    Advance(0.5f, kStep);
+    EXPECT_NEAR(cam->eulerAngles().y, 315.0f, 0.05f);
+    EXPECT_NEAR(yaw(cam), 285.0f, 0.05f);
+}
+
+// The axes differ, so a tween that copied one of them into the others would show.
 TEST_F(TransformTweensTest, ScaleTweensTheLocalScale) {
     Transform* coin = MakeTransform("coin");
-    coin->localScale = {2, 2, 2};
-    Tweens::DOScale(coin, coin->localScale / 2.0f, 0.5f);
-    Advance(0.5f, kStep);
-    EXPECT_EQ(coin->localScale, Vector3(1, 1, 1));
+    coin->localScale = {2, 4, 6};
+    Tweens::DOScale(coin, coin->localScale / 2.0f, 0.5f)->SetEase(Ease::Linear);
+    Advance(0.25f, kStep);
+    EXPECT_LT(Vector3::Distance(coin->localScale, Vector3(1.5f, 3, 4.5f)), 1e-3f);
+    Advance(0.25f, kStep);
+    EXPECT_EQ(coin->localScale, Vector3(1, 2, 3));
 }
 
 // The hop's height is added to the straight line from start to end. It peaks halfway and is back
@@ -118,11 +150,11 @@
         Step(1, kStep);
         float off = Quaternion::Angle(door->localRotation, start);
         widest = std::max(widest, off);
-        // Only the yaw moves.
-        EXPECT_NEAR(door->localEulerAngles().x, 0.0f, 0.01f);
-        // A tiny negative roll may read as nearly 360, so the distance to zero is taken with
-        // DeltaAngle.
-        EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(door->localEulerAngles().z, 0.0f)), 0.0f, 0.01f);
+        // Only the yaw moves. A tiny negative pitch or roll may read as nearly 360, so the distance
+        // to zero is taken with DeltaAngle.
+        Vector3 euler = door->localEulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(euler.x, 0.0f), 0.0f, 0.01f);
+        EXPECT_NEAR(Mathf::DeltaAngle(euler.z, 0.0f), 0.0f, 0.01f);
     }
     EXPECT_GT(widest, 1.0f);
     EXPECT_LE(widest, 5.0f + 1e-3f);
@@ -154,6 +186,7 @@
     img->color = Color(0.2f, 0.4f, 0.6f, 0);
     Tweens::DOFade(img, 1.0f, 0.5f)->SetEase(Ease::Linear);
     Advance(0.25f, kStep);
+    EXPECT_NEAR(img->color.a, 0.5f, 1e-3f);
     img->color.r = 1.0f;  // another change to the colour during the fade stays
     Advance(0.25f, kStep);
     EXPECT_EQ(img->color, Color(1.0f, 0.4f, 0.6f, 1.0f));
@@ -164,17 +197,24 @@
 TEST_F(TransformTweensTest, ColourAndGroupFades) {
     auto* label = Make("label")->AddComponent<Text>();
     label->color = Color::white();
-    Tweens::DOColor(label, Color(0, 0, 0, 0.5f), 0.5f);
+    Tweens::DOColor(label, Color(0, 0, 0, 0.5f), 0.5f)->SetEase(Ease::Linear);
     auto* group = Make("content")->AddComponent<CanvasGroup>();
     group->alpha = 1;
-    Tweens::DOFade(group, 0.0f, 0.5f)->SetUpdate(true);
+    Tweens::DOFade(group, 0.0f, 0.5f)->SetEase(Ease::Linear)->SetUpdate(true);
     engine().SetTimeScale(0);
-    Advance(0.5f, kStep);
+    Advance(0.25f, kStep);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+    Advance(0.25f, kStep);
     EXPECT_EQ(label->color, Color::white());
     EXPECT_EQ(group->alpha, 0.0f);
     engine().SetTimeScale(1);
-    Advance(0.5f, kStep);
+    // Halfway only now: no time was collected while the scale was 0.
+    Advance(0.25f, kStep);
+    EXPECT_NEAR(label->color.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(label->color.a, 0.75f, 1e-3f);
+    Advance(0.25f, kStep);
     EXPECT_EQ(label->color, Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(group->alpha, 0.0f);
 }
 
 // A widget tween is filed under the component it was made for. Kill returns how many tweens it
@@ -182,12 +222,21 @@
 TEST_F(TransformTweensTest, KillingAWidgetsTweensFindsThemByTheWidget) {
     auto* img = Make("panel")->AddComponent<Image>();
     img->color.a = 0;
+    auto* other = Make("other")->AddComponent<Image>();
+    other->color.a = 0;
     int done = 0;
     Tweens::DOFade(img, 1.0f, 1.0f)->OnComplete([&] { ++done; });
+    Tweens::DOFade(other, 1.0f, 1.0f);
     Step(1, kStep);
-    EXPECT_EQ(Tweens::Kill(img), 1);
+    float reached = img->color.a;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_EQ(Tweens::Kill(img), 1);  // the other widget's fade is not counted
     EXPECT_EQ(Tweens::Kill(img->gameObject()), 0);  // the object is another target
+    // Long enough for a fade that was still running to reach its end and complete.
+    Advance(1.0f, kStep);
+    EXPECT_EQ(img->color.a, reached);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(other->color.a, 1.0f);
 }
 
 }  // namespace
